The row helpers stop at the whole list of rows or the first row of a query response. A caller who wants the values of one column, or wants to find rows by their id, has to loop by hand over rows that `as_list` has not checked, and a lookup built that way silently loses a row when an id repeats.

Please add `as_column(result, column)`, which gives one column's values in row order, and `as_keyed(result, column)`, which gives the rows by that column's value and refuses repeated values. Null data should give None. Existing helpers must behave as they do now.

The module has two helpers for a query response today. `as_list` reads `data`, refuses anything that is neither None nor exactly a list, and returns it unchanged. `as_first_item` subscripts that list with 0 and refuses a first row that is neither None nor exactly a dict. Nothing else about the rows is looked at, so a caller that goes past the first row works with `list[typing.Any]`, as the signature of `as_list` says.

The two things people most often do with such a list are to pull out one column and to build a lookup by one column. Both are short in Python, but the natural dict comprehension for the lookup has a trap: when two rows share a key, the later row replaces the earlier one without a sound. A row of the wrong type also fails only where it is subscripted, with a message that does not say which row it was. These checks belong beside the type checks that this module already makes.

I want two functions with separate names, and not an optional column parameter on `as_list`. The result of `as_list` is documented as the data, unchanged, and a parameter that turned it into a list of values or a dict would break that promise and blur its return type. Separate names also let each signature say exactly what comes back: a list of values from `as_column`, and a dict of rows from `as_keyed`.

Both functions do the same walk: go over the rows in order, insist on a dict, and read the column. I put this in one template, `for_each_row`, which passes the row, the value and the position to a callable. `as_column` then only appends the value, and `as_keyed` only deals with duplicates and stores the row. The alternative is to have `as_keyed` call `as_column` and pair the values with the rows afterwards, but that reads the list twice and needs a second index for no gain.

The walk needs Python's subscript twice, once for the row and once for the column, and `as_first_item` already contains that same sequence of `PyObject_GetItem`, validity check and throw. I therefore move it into a small `subscript` function and let `as_first_item` use it too. The header's `required` does something similar for mappings, but it takes a `const char *` key, while here the key is an integer or a Python string that I already hold. The results of `as_first_item` stay the same: null data still gives Python's "not subscriptable" TypeError, an empty list still gives IndexError, and a null first row still comes back as None.

Null data needs a decision, because the existing helpers differ: `as_list` passes None through, while `as_first_item` raises. The new functions return a view of all the rows, so they follow `as_list` and return None. A caller can then tell a response without data from a response with no rows, for which `as_column` gives an empty list and `as_keyed` an empty dict.

A null row is different. `as_first_item` may return None, but a null row has no column to read, and skipping it would make the values shift against the rows. So `for_each_row` raises TypeError for any row that is not exactly a dict, None included, and gives its zero-based position. A missing column raises the KeyError that Python's own subscript raises, with the column name as its argument. I see no reason to invent a different error there, since the caller named the column.

Take `data` as `[{"id": 7, "name": "a"}, {"id": 9, "name": "b"}]`. At present `as_list` returns that list and `as_first_item` returns the row with id 7, and neither helper leads directly to the row with id 9. With the new functions, `as_column(result, "id")` gives `[7, 9]`, and `as_keyed(result, "id")` gives a dict whose key 7 holds the first row and whose key 9 holds the second. The rows in that dict are the same objects as in the response, not copies, and the response's own list is not changed.

Now let the ids be 7, 9 and 7. `as_list` accepts this, rightly, and a hand-written comprehension over it ends with two entries. `as_keyed` raises ValueError with the text "Column 'id' repeats a value at row 2", while `as_column` returns `[7, 9, 7]`, because repeats are normal in a column. If `data` is `[{"id": 7}, None]`, `as_first_item` still returns the first row, and both new functions raise TypeError with "Expected dict at row 1, got NoneType". The duplicate message leaves out the value itself, since row contents can be large and do not belong in an error text; the position is enough to find it.

Keys follow Python's dict rules, because `PyDict_Contains` decides whether a value is known. A null in the key column is therefore a valid key once and a repeat the second time, and 1 and True count as equal. A column that holds JSON arrays or objects cannot serve as a key, and the TypeError for an unhashable value comes out of that same call. `as_column` has no such limit.

The `column` argument goes through `check_exact`, as the string parameters of `supa_client` do. The bindings accept None at the boundary with `.none()`, so that `check_exact` words the error for None as well. The check runs before `data` is read, so a wrong column type is reported even when the data is null. The module declares that it runs without the global lock, so the walk fetches each row as an owned reference through `subscript` and compares the index with the list's current size on each pass, instead of holding borrowed pointers.

Tests should pin the order of the values from `as_column`, the identity of the rows in `as_keyed`, and None, `[]` and `{}` for null and empty data. They should also cover the repeated key with its position, a null row past the first, a missing column and a non-string column. For `as_first_item`, the cases worth holding are null data, an empty list and a null first row, since its subscript now goes through the shared function. If the project keeps type stubs for its extension modules, they probably have to be regenerated from the new signatures, which still has to be checked.

@@ -1,4 +1,4 @@
-// norvox.util.supabase: the database clients of the two schemas and the row helpers.
+// norvox.util.supabase: the database clients of the two schemas and the row and column helpers.
 #include <nanobind/nanobind.h>
 
 #include "norvox/python/args.h"
@@ -71,6 +71,14 @@
     throw nb::python_error();
 }
 
+/// `container[key]`, raising as Python's subscript does.
+nb::object subscript(nb::handle container, nb::handle key) {
+    nb::object item = nb::steal(PyObject_GetItem(container.ptr(), key.ptr()));
+    if (!item.is_valid())
+        throw nb::python_error();
+    return item;
+}
+
 NORVOX_SITE(as_list);
 nb::object as_list(nb::handle result) {
     nb::object data = result.attr("data");
@@ -83,12 +91,55 @@
 nb::object as_first_item(nb::handle result) {
     // Subscript as Python does, so a null `data` gives its usual "not subscriptable" error.
     nb::object rows = as_list(result);
-    nb::object first = nb::steal(PyObject_GetItem(rows.ptr(), nb::int_(0).ptr()));
-    if (!first.is_valid())
-        throw nb::python_error();
+    nb::object first = subscript(rows, nb::int_(0));
     if (!first.is_none() && !PyDict_CheckExact(first.ptr()))
         unexpected_type("dict", first);
     return first;
+}
+
+/// Call `visit(row, value, position)` for each of `rows` (a list) in order, `value` being what
+/// the row holds under `column`. A row that is not a dict, null included, raises TypeError with
+/// its position; a row without the column raises KeyError as Python does.
+template <typename Visit> void for_each_row(nb::handle rows, nb::handle column, Visit visit) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.ptr()); ++i) {
+        nb::object row = subscript(rows, nb::int_(i));
+        if (!PyDict_CheckExact(row.ptr())) {
+            PyErr_Format(PyExc_TypeError, "Expected dict at row %zd, got %.200s", i, Py_TYPE(row.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        nb::object value = subscript(row, column);
+        visit(row, value, i);
+    }
+}
+
+NORVOX_SITE(as_column);
+nb::object as_column(nb::handle result, nb::handle column) {
+    check_exact(column, &PyUnicode_Type, "column");
+    nb::object rows = as_list(result);
+    if (rows.is_none())
+        return rows;
+    nb::list values;
+    for_each_row(rows, column, [&](nb::handle, nb::handle value, Py_ssize_t) { values.append(value); });
+    return values;
+}
+
+NORVOX_SITE(as_keyed);
+nb::object as_keyed(nb::handle result, nb::handle column) {
+    check_exact(column, &PyUnicode_Type, "column");
+    nb::object rows = as_list(result);
+    if (rows.is_none())
+        return rows;
+    nb::dict keyed;
+    for_each_row(rows, column, [&](nb::handle row, nb::handle value, Py_ssize_t position) {
+        // A plain assignment would drop the earlier row of a repeated value without a word.
+        const int known = PyDict_Contains(keyed.ptr(), value.ptr());
+        if (known > 0)
+            PyErr_Format(PyExc_ValueError, "Column %R repeats a value at row %zd", column.ptr(), position);
+        if (known != 0)
+            throw nb::python_error();
+        keyed[value] = row;
+    });
+    return keyed;
 }
 
 } // namespace
@@ -106,11 +157,20 @@
                 "role key, when given, as the bearer token of every request. A key that an HTTP header "
                 "cannot carry (white space at either end, a control character, a character outside "
                 "ASCII) raises ValueError naming which key, never its text.");
-    // A response's data is a JSON array (or null); its rows are JSON objects (or null).
+    // A response's data is a JSON array (or null); its rows are JSON objects (or null). The
+    // column helpers pass null data through, but refuse a null row: it has no columns.
     norvox::def(m, "as_list", as_list_site, &as_list, nb::arg("result").none(),
                 nb::sig("def as_list(result: postgrest.APIResponse) -> list[typing.Any] | None"),
                 "The rows of a query response: its data, unchanged.");
     norvox::def(m, "as_first_item", as_first_item_site, &as_first_item, nb::arg("result").none(),
                 nb::sig("def as_first_item(result: postgrest.APIResponse) -> dict[str, typing.Any] | None"),
                 "The first row of a query response.");
+    norvox::def(m, "as_column", as_column_site, &as_column, nb::arg("result").none(), nb::arg("column").none(),
+                nb::sig("def as_column(result: postgrest.APIResponse, column: str) -> list[typing.Any] | None"),
+                "The values of one column of a query response, in row order; None when its data is null.");
+    norvox::def(m, "as_keyed", as_keyed_site, &as_keyed, nb::arg("result").none(), nb::arg("column").none(),
+                nb::sig("def as_keyed(result: postgrest.APIResponse, column: str) -> "
+                        "dict[typing.Any, dict[str, typing.Any]] | None"),
+                "The rows of a query response by their value in one column; None when its data is null. "
+                "A value that more than one row holds raises ValueError.");
 }
